Several matching round tests decide which road a result lies on by the link index alone. An index counts only within its cell, so a result on a road in another cell can pass as the expected one. The parallel roads test says it sees both roads once each but only counts the results. The acquiring test puts back only the index of its preferred link between cases, so the cell left by the previous choice stays. These tests should identify a road by index and cell together, so that they cannot pass on the wrong road.

A link in this program is a pair: a 1-based index in a cell's link table, and the id of that cell. `LinkSlot` carries both, and the engine keeps its preferred link as both `preferredCell` and `preferredLink`. The tests here mostly compare `LinkOf(...).link` with `Way(...).link`, which is only half of that pair. Two ways of the fixture that lie in different cells may have the same index, and such a comparison then cannot tell them apart.

Take an invented layout in which way 1401 is link 5 of cell 10 and way 1402 is link 5 of cell 11. If the choice wrongly returns the result on 1402 where 1401 is expected, the present check compares 5 with 5 and passes. Comparing the cell as well sets 11 against 10 and fails, which is the right answer. Whether the fixture has such a pair today depends on how its ways fall into cells. The tests should not rest on that, because moving or adding a way could change it silently.

The acquiring test has the same fault on the input side, and there it is a real slip in the setup. It begins by setting both the cell and the index of 1301 as the preferred link. A later choice makes 1001 preferred, but the cases after it write only `preferredLink`. Suppose 1301 is link 3 of cell 10 and 1001 is link 7 of cell 11. After the choice the pair is 11 and 7, and the assignment turns it into 11 and 3, which is not 1301 and may be no road of the test at all. Setting both halves gives 10 and 3, which is what the comments there describe.

The 650-unit case of the same loop leaves this state behind as well. Its expected choice is result 0, the one on 1001, so the case about three connected choices in a row starts from whatever cell that choice left. The expected answers do not change when the pair is restored properly: 1 for 640 units, 0 for 650 units, and 0 for the last case. They simply rest on the road the test names. The check that 1001 becomes preferred also needs its cell, otherwise it has the same blind spot as the result checks.

The parallel roads test has a comment that promises both roads, each once, and the closed road never. The assertion below it only says that `lastResultIndex` is 1, which means two results on any roads. Two results on 1401, or one on 1401 and one on the closed 1607, satisfy that line. The later check on the best result covers only one of the two. Asking for 1401 and for 1402 in turn that exactly one of the two results lies on it makes the comment true. With two results and one on each road, no place is left for 1607.

The test with the turned road has a similar assumption in its lookup. It asks whether result 0 has the index of `c.road` and, if not, takes result 1 to be the road without looking at it. With equal indices in different cells, result 0 would always be taken as the road, even when it is the side road, and the distance comparison would then run the wrong way round. I want one index worked out from the full pair, with both results confirmed as the road and the side road before their scores and distances are compared.

I put the comparison into the test class, next to `LinkOf`, because several tests need it and a pair written out at each place is how one half gets forgotten. One helper answers yes or no, for the places that search for a road. Another makes two separate expectations, so that a failure shows whether the cell or the index differs and names the way. A third sets the preferred link from a way, so the two fields are always written together.

Comparing whole `LinkSlot` values would be the obvious alternative, but it is wrong here. The record also holds a direction byte, which the lists use as a tag or a preset, and a direction code. Neither is part of which link it is, and a test may change the direction of an entry in `nearLinks` on purpose. Only the index and the cell belong in the comparison.

Nothing about the expected behaviour of the engine changes. The scores, distances, states and chosen results in the case tables stay as they are, and each index that was compared is still compared. `ResultLink` gives the link from the result's `nearLinks` slot, and the fixture fills those slots from `Way`, so the cell is available on both sides. I expect the stricter checks to hold with the present program.

The remaining result checks need the same comparison: the road the car cannot have driven to, the road held beyond the matching distance, and the branch held at a junction. In the held cases a single result is expected, and its road is the whole point, so a match on the index alone is weakest exactly there. The direction, foot and distance checks around them can stay untouched, since they describe the result and not which link it lies on.

@@ -22,6 +22,23 @@
         LinkSlot l{};
         EXPECT_TRUE(ResultLink(ctx_.get(), result, &l));
         return l;
+    }
+    // Whether the result lies on the way's link. A link's index counts within its cell, so the
+    // same index in another cell is another road.
+    bool OnWay(int32_t result, int64_t way) {
+        const LinkSlot l = LinkOf(result), w = Way(way);
+        return l.link == w.link && l.cell == w.cell;
+    }
+    void ExpectOn(int32_t result, int64_t way) {
+        const LinkSlot l = LinkOf(result), w = Way(way);
+        EXPECT_EQ(l.cell, w.cell) << "way " << way;
+        EXPECT_EQ(l.link, w.link) << "way " << way;
+    }
+    // Makes the way's link the preferred one, its cell and its index together.
+    void Prefer(int64_t way) {
+        const LinkSlot w = Way(way);
+        ctx_->preferredCell = w.cell;
+        ctx_->preferredLink = w.link;
     }
     // A scripted result on the piece of nearLinks entry slot.
     using Scripted = std::tuple<int32_t, double, double, int32_t>; // slot, score, distance, side
@@ -61,9 +78,11 @@
         ASSERT_EQ(Round(x, c.y, c.heading), 1);
         // Both roads, each once; the closed road never.
         ASSERT_EQ(ctx_->lastResultIndex, 1);
+        for (int64_t way : {1401, 1402})
+            EXPECT_NE(OnWay(0, way), OnWay(1, way)) << "way " << way;
         int32_t best = ChooseMatchResult(&nav_);
         ASSERT_GE(best, 0);
-        EXPECT_EQ(LinkOf(best).link, Way(c.way).link);
+        ExpectOn(best, c.way);
         const MatchResult& r = ctx_->match.results[best];
         EXPECT_EQ(r.direction, c.direction);
         EXPECT_EQ(r.projectionKind, 3);
@@ -296,7 +315,7 @@
         const int32_t chosen = ChooseMatchResult(&nav_);
         EXPECT_EQ(ctx_->lastResultIndex + 1, c.results);
         ASSERT_GE(chosen, 0);
-        EXPECT_EQ(LinkOf(chosen).link, Way(c.chosenSlot == 0 ? 1401 : 1402).link);
+        ExpectOn(chosen, c.chosenSlot == 0 ? 1401 : 1402);
     }
 }
 
@@ -321,14 +340,19 @@
         ctx_->preferredLink = 0xFFFF;
         ASSERT_EQ(Round(s[0].x + 24 * 47, (s[0].y + s[1].y) / 2, 90), 1);
         ASSERT_EQ(ctx_->lastResultIndex, 1);
-        const MatchResult& road = ctx_->match.results[LinkOf(0).link == Way(c.road).link ? 0 : 1];
-        const MatchResult& side = ctx_->match.results[LinkOf(0).link == Way(c.road).link ? 1 : 0];
+        // One result on each of the two, in either order.
+        const int32_t roadResult = OnWay(0, c.road) ? 0 : 1;
+        const int32_t sideResult = 1 - roadResult;
+        ExpectOn(roadResult, c.road);
+        ExpectOn(sideResult, c.side);
+        const MatchResult& road = ctx_->match.results[roadResult];
+        const MatchResult& side = ctx_->match.results[sideResult];
         // The race the nearer-road rule decides: less than the margin apart, 650 units nearer.
         EXPECT_LT(std::abs(road.score - side.score), ctx_->scoreMargin);
         EXPECT_GE(road.distance - side.distance, 650);
         int32_t chosen = ChooseMatchResult(&nav_);
         ASSERT_GE(chosen, 0);
-        EXPECT_EQ(LinkOf(chosen).link, Way(c.expected).link);
+        ExpectOn(chosen, c.expected);
     }
 }
 
@@ -337,25 +361,25 @@
     ctx_->matchState = MATCH_ACQUIRING;
     ctx_->positioningFlags = 0;
     // The preferred link 1301 leads into 1302 but not into 1001.
-    ctx_->preferredCell = Way(1301).cell;
-    ctx_->preferredLink = Way(1301).link;
+    Prefer(1301);
     Script({{2, 1.6, 0, -1}});
     EXPECT_EQ(ChooseMatchResult(&nav_), -1);
     EXPECT_EQ(ctx_->continuityCount, 1);
     Script({{2, 1.6, 0, -1}, {1, 1.0, 0, -1}});
     // 1.6 - 1.0 > half the threshold: the best wins and becomes preferred.
     EXPECT_EQ(ChooseMatchResult(&nav_), 0);
+    EXPECT_EQ(ctx_->preferredCell, Way(1001).cell);
     EXPECT_EQ(ctx_->preferredLink, Way(1001).link);
     // Within half the threshold the preferred link's continuation is held, unless it lies 650
-    // units or more farther than the best.
+    // units or more farther than the best. Each choice may move the preferred link, its cell too.
     for (int32_t farther : {640, 650}) {
-        ctx_->preferredLink = Way(1301).link;
+        Prefer(1301);
         ctx_->continuityCount = 0;
         Script({{2, 1.6, 0, -1}, {1, 1.2, double(farther), -1}});
         EXPECT_EQ(ChooseMatchResult(&nav_), farther < 650 ? 1 : 0) << farther;
     }
     // Three connected choices in a row are accepted without asking the preferred link.
-    ctx_->preferredLink = Way(1301).link;
+    Prefer(1301);
     ctx_->continuityCount = 2;
     Script({{2, 1.6, 0, -1}});
     EXPECT_EQ(ChooseMatchResult(&nav_), 0);
@@ -629,7 +653,7 @@
         EXPECT_EQ(found, 1);
         ASSERT_EQ(ctx_->lastResultIndex, 0);
         const MatchResult& r = ctx_->match.results[0];
-        EXPECT_EQ(LinkOf(0).link, Way(1001).link);
+        ExpectOn(0, 1001);
         EXPECT_EQ(r.direction, 1);
         EXPECT_EQ(r.projectionKind, c.kind);
         if (c.distance >= 0) {
@@ -715,7 +739,7 @@
             continue;
         }
         ASSERT_EQ(ctx_->lastResultIndex, 0);
-        EXPECT_EQ(LinkOf(0).link, Way(c.way).link);
+        ExpectOn(0, c.way);
         EXPECT_EQ(ctx_->match.results[0].direction, 1);
         EXPECT_NEAR(ctx_->match.results[0].distance, 2300, 1);
     }
